The frame loop test claims that overridden hooks run in live list order, and that a re-enabled behaviour joins the end of that list. Its expected calls would match even if OnFrame order were wrong. Make it check OnFrame order before, during and after the disable.

The test creates five behaviours, but `a` is the only one that logs from `OnFrame` and `b` is the only one that logs from the late hook. The expected log for a tick is therefore "frame a", "late b", both before `a` is disabled and after it is enabled again. With a single entry per kind of hook, that log shows that frame hooks come before late hooks, but it cannot show the order inside the `OnFrame` walk. The comment saying that `a` joins the end of the live list is thus not backed by any check. If `SetEnabled(true)` put `a` back in its old position, the log would still be "frame a", "late b" and the test would pass.

The tick during which `a` is disabled has a similar hole. Its calls go into `log.calls`, but the next loop clears them before anything reads them. The counters `a.frames` and `c.frames` do cover that tick for `a` and `c`. However, if `b` lost its late call in that tick, nothing would notice.

I want a second `Ticker`, `d`, created after `a`. The first three ticks then have to log "frame a", "frame d", "late b". The disabled tick has to log "frame d", "late b", and the ticks after it "frame d", "frame a", "late b". Putting `a` back in its old position would now give "frame a", "frame d", "late b" in that last loop, and the comparison would fail. Logging from `c` instead would also give a second entry, but `c` is useful as a plain `Counter` that knows nothing of the log, so I leave it alone.

The new expectations depend only on where `a` stands relative to `d`. `Runtime` probably has some freedom in how it closes the gap when a behaviour leaves the list, and the test should not fix that choice. Whichever way the gap is closed, `d` stays in the list while `a` is appended behind it. I don't add a second late hook, because the order of two behaviours that both stay enabled could depend on how the gap is closed. `d` is never disabled, so it ends with 3 + 1 + 3 = 7 frames and steps, just like `c`, and the test should check those counts too.

@@ -95,29 +95,39 @@
     SceneObject::Create("plain1")->AddComponent<Behaviour>();
     auto& b = SceneObject::Create("b")->AddComponent<LateOnly>();
     auto& c = SceneObject::Create("c")->AddComponent<Counter>();
+    // A second OnFrame override behind `a`: with only one, the log could not show the order.
+    auto& d = SceneObject::Create("d")->AddComponent<Ticker>();
     a.log = &log;
     b.log = &log;
-    const std::vector<std::string> frame{"frame a", "late b"};
+    d.log = &log;
+    const std::vector<std::string> frame{"frame a", "frame d", "late b"};
     for (int i = 0; i < 3; ++i) {
         log.calls.clear();
         rt.Tick(0.02f);
         EXPECT_EQ(log.calls, frame) << "frame " << i;
     }
-    // Off and on again: the behaviour joins the end of the live list with what it overrides.
+    // Off and on again: the behaviour joins the end of the live list with what it overrides, so
+    // `a` now runs after `d`.
+    const std::vector<std::string> without{"frame d", "late b"};
+    const std::vector<std::string> rejoined{"frame d", "frame a", "late b"};
     a.SetEnabled(false);
-    // The one frame `a` misses: it ends with 3 + 3 = 6 frames and steps, while `c` gets 3 + 1 + 3
-    // = 7.
+    // The one frame `a` misses: it ends with 3 + 3 = 6 frames and steps, while `c` and `d` get
+    // 3 + 1 + 3 = 7.
+    log.calls.clear();
     rt.Tick(0.02f);
+    EXPECT_EQ(log.calls, without) << "while disabled";
     a.SetEnabled(true);
     for (int i = 0; i < 3; ++i) {
         log.calls.clear();
         rt.Tick(0.02f);
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"frame a", "late b"})) << "after re-enable, frame " << i;
+        EXPECT_EQ(log.calls, rejoined) << "after re-enable, frame " << i;
     }
     EXPECT_EQ(a.frames, 6);
     EXPECT_EQ(a.steps, 6);
     EXPECT_EQ(c.frames, 7);
     EXPECT_EQ(c.steps, 7);
+    EXPECT_EQ(d.frames, 7);
+    EXPECT_EQ(d.steps, 7);
 }
 
 Routine Sequence(Waiter& w) {
